In the preset gallery, a preset whose script shows message boxes while its thumbnail is drawn looks like any other, because those messages are dropped. Show them in the tooltip after the description, in a bounded number, so users can spot a troubled preset before opening it.

When drawNextThumbnail gets a picture back, it only sets the icon, so the item's tooltip stays the preset's description. The tooltip changes only when the picture is null, and then it becomes run.error. Yet PresetRun also carries messages, every message box the run showed, and nothing here reads them. This matters because a component routine that fails probably reports through an "Unexpected error..." box rather than a script error. Such a run still yields a picture and passes for a clean one.

The data is already in hand, so the gallery only has to present it. I prefer the tooltip to a mark on the icon, because the tooltip already holds the description and, for a failed run, the error. I leave runPresetHeadless and PresetRun alone, since the tests use them too. A failed run keeps its error as the whole tooltip, because the error already explains why there is no thumbnail.

The list needs a limit, since a script with a fast timer could show a box at every tick. I allow three messages, followed by a count of the rest. Take the description "Soft snow" and one message "Sparkwell: Overflow". Today the tooltip stays "Soft snow"; afterwards it reads "Soft snow", then "Sparkwell: Overflow" on the next line. With five messages it shows the description, the first three messages and "and 2 more".

With no messages, the text is exactly the description, so quiet presets keep the tooltip they have. With an empty description, the first message must not follow a blank line, so the line break goes in only when there is text before it. A test should pin down a scene that shows one box, a scene with more than three, a scene with no opening comment, and a broken scene whose tooltip is still only the error.

@@ -55,6 +55,22 @@
         if (line.find_first_not_of(" \t") != std::string::npos) break;  // a statement before any comment
     }
     return {};
+}
+
+// The most message boxes one tooltip lists: a script may show one at every tick of a timer.
+constexpr std::size_t kMaxToolTipMessages = 3;
+
+// The description, then the run's first message boxes, each starting on a new line, then how many
+// more there were; a run without messages gives the description alone.
+QString toolTipOf(const Preset& preset, const PresetRun& run) {
+    QString tip = preset.description;
+    const std::size_t listed = std::min(run.messages.size(), kMaxToolTipMessages);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (!tip.isEmpty()) tip += '\n';
+        tip += QString::fromStdString(run.messages[i]);
+    }
+    if (run.messages.size() > listed) tip += QString("\nand %1 more").arg(run.messages.size() - listed);
+    return tip;
 }
 
 QImage toQImage(const Image& image) {
@@ -163,10 +179,11 @@
     const PresetRun run = runPresetHeadless(presets_[index].path, background_);
     QListWidgetItem* item = list_->item(drawn_);
     // A run without a picture keeps the placeholder and shows its error as the tooltip, in place
-    // of the description.
+    // of the description; a run with one adds the message boxes it showed to the description.
     if (!run.picture.isNull()) {
         item->setIcon(QIcon(QPixmap::fromImage(
             run.picture.scaled(list_->iconSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation))));
+        item->setToolTip(toolTipOf(presets_[index], run));
     } else {
         item->setToolTip(QString::fromStdString(run.error));
     }
